The end-to-end checks on the host's demo read node values out of tree dumps, but a dump, node or value that is missing reads as empty text. The check that the star spins again after the foreground event therefore passes when there is nothing to read, and other failures do not say what was absent. A missing reading should fail the test and name the missing piece. The demo's input also needs wider coverage: repeated taps, a tap away from the button, a drag back, and what a drag or a background stop must leave alone.

The checks on the demo's node values all have the same shape: take the dump of a frame, find a node's line in it, and pull one value out of that line. The last step is `field`, which returns an empty string when the regular expression does not match. `dumpAt` also gives an empty string when the frame was not dumped, and `nodeLine` probably does the same for an unknown node. Three different failures therefore end up as the same empty text.

For most of these checks the empty text is only a nuisance. If frame 25 had no dump, the comparison with `(400,120)` would fail, but the message would show an empty string against a position. The person reading it could not tell whether the run ended early, the gun was renamed or `pos` was no longer printed. The nested call in the assertion text does not help either, because it names the expression and not the step that went wrong.

For one check it is a real hole. The last line of the drag test uses `EXPECT_NE` to say that the star's `rot` at frame 70 differs from `spin35`. Suppose `spin35` is `12` and the dump of frame 70 is absent. The present line compares an empty string with `12`, finds them different and passes. A host that never comes back from the background could satisfy the very line that is meant to catch it.

The test already guards against half of this problem. It checks that `spin35` is not empty, and the comment explains that two missing values would otherwise be equal. That protects the equality at frame 55, but not the inequality at frame 70, where a single missing value is enough. I could add a second guard of the same kind, but then each future reading would need its own guard, and the next inequality could easily be written without one.

So I put the guard into the reading itself. `valueAt` takes the result, the frame, the node name and the key, and performs the three steps in order. At the first step that yields nothing, it records a failure that names the frame, the node or the key, together with the text that was searched. With the same absent dump of frame 70, the test now fails with "no dump of frame 70" followed by the standard output, even though the `EXPECT_NE` itself still holds.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns `void`, and an output parameter would make each check clumsier. Throwing an exception would also work, but it would end the test at the first absent value. A non-fatal failure lets the other readings report as well, which shows whether one value is gone or the whole dump is. The helper still returns an empty string after a failure, so an equality check against a literal fails beside it.

I leave `field` and `nodeLine` as they are. The loop over node names in the tap test calls `nodeLine` directly and reports the dump itself, so it already says what it needs to say. Making `field` fail on its own would not be enough, since it sees only a line and knows neither the frame nor the node. The separate non-empty check on `spin35` can go, because `valueAt` fails the test in exactly that case and with a better message.

With the readings in one call, the gaps in the input coverage are cheap to close. The tap test sees the counter go from `"0"` to `"1"`, and a host that sets the text to one on any tap would pass that as well. A new test taps the button at frames 10, 30 and 50 and reads the counter at 5, 20, 40 and 60. It expects `"0"`, `"1"`, `"2"` and `"3"`, so a lost tap and a doubled tap both show up at the step where they happen.

The opposite case matters too: a tap that misses the button must not count. I tap at (270, 100), where the existing drag also starts according to its comment, and expect the counter to stay at `"0"` and the label at `"TAP"`. On its own that would also pass if the host ignored the script altogether. The same run therefore taps (270, 480) at frame 30 and expects `"1"` at frame 40. I am inferring that y 100 lies outside the button from the script comment that puts the button in the middle of the screen.

The drag test gets two additions. The counter must still read `"0"` at frame 25, because a drag along y 100 does not touch the button. The gun must also stay at `(400,120)` at frames 35, 55 and 70. The first two of these lie between the background event at 30 and the foreground event at 60, and the third lies after the return. A host that reset the scene on returning to the foreground could still show a moving star, but it would not keep the gun in place.

One drag in one direction says little about what happens when the finger comes down again. A second new test drags from x 270 to 400 and then back from 400 to 270, and reads the gun after each drag. It expects `(400,120)` at frame 25 and `(270,120)` at frame 45. Both drags take the finger to where the gun should be, so the expectation holds whether the gun takes the finger's x directly or adds up its movement. I deliberately read no position in the middle of a drag, because nothing here settles how the steps are spread over the frames.

In the tap test I also compare the gun at frame 40 with the gun at frame 10. The tap is in the gun's own column at x 270, so no reading of the finger's x should shift it. This comparison is an equality between two readings, which is the form that two empty strings would satisfy under the present style. With `valueAt` on both sides it cannot pass on missing values.

The back key test asks for the dumps of frames 19, 20 and 50 but looks only at the last two. Reading the counter at frame 19 uses the dump that is already requested and shows that the demo was running normally just before the key arrived. I leave the check on frame 20 as it is. I would rather not assume more about the tree in the frame that receives the exit request than that its dump is there.

The expected values come either from the present checks or from plain continuation of them, such as a counter that goes on from one to two. Timing follows the existing tests as well: each tap has ten frames before its dump, just as the tap at 30 has before frame 40. The comment at the top describes how a value is picked out of a dump, so it has to name the new route. The host itself needs no change, and the scripts use only the `tap` and `drag` events that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program as a child and judges it from outside, by exit status, standard output and
  * standard error. HostProcess supplies the scratch directory and writes the event scripts; the
- * result hands back the tree dump of a chosen frame, from which nodeLine picks a node and field
- * one of its values. Finished runs are expected to exit with 0, and refused options or scripts
+ * result hands back the tree dump of a chosen frame. valueAt reads one value of a node from it and
+ * fails the test when the dump, the node or the value is missing; nodeLine and field are its two
+ * steps. Finished runs are expected to exit with 0, and refused options or scripts
  * with 2 and a message.
  */
 #include "e2e/HostProcess.hpp"
@@ -43,6 +44,27 @@
     // keeps a key from matching the tail of a longer one.
     const std::regex re(" " + key + "=(\"[^\"]*\"|\\S+)");
     return std::regex_search(line, m, re) ? m[1].str() : std::string();
+}
+
+/// The value of `key` on the line of `node` in the dump of `frame`. When any of the three is missing
+/// the test fails, saying which, and the result is "". Without that, a check that two values differ
+/// would pass on a value that is not there.
+std::string valueAt(const HostResult& r, long frame, const std::string& node, const std::string& key)
+{
+    const std::string dump = r.dumpAt(frame);
+    if (dump.empty()) {
+        ADD_FAILURE() << "no dump of frame " << frame << " in:\n" << r.out;
+        return {};
+    }
+    const std::string line = nodeLine(dump, node);
+    if (line.empty()) {
+        ADD_FAILURE() << "no node '" << node << "' in the dump of frame " << frame << ":\n" << dump;
+        return {};
+    }
+    const std::string value = field(line, key);
+    if (value.empty())
+        ADD_FAILURE() << "no value '" << key << "' in frame " << frame << " on the line:\n" << line;
+    return value;
 }
 
 /// A headless, seeded run of the host's demo with its save file in the scratch directory.
@@ -74,13 +96,44 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(nodeLine(before, name).empty()) << before;
     }
-    EXPECT_EQ(field(nodeLine(before, "background"), "tex"), "res/sprite/demo/background.png");
-    EXPECT_EQ(field(nodeLine(before, "counter"), "text"), "\"0\"");
-    EXPECT_EQ(field(nodeLine(after, "counter"), "text"), "\"1\"") << after;
-    EXPECT_EQ(field(nodeLine(before, "buttonLabel"), "text"), "\"TAP\"");
-    EXPECT_EQ(field(nodeLine(after, "buttonLabel"), "text"), "\"TAPPED\"");
+    EXPECT_EQ(valueAt(r, 10, "background", "tex"), "res/sprite/demo/background.png");
+    EXPECT_EQ(valueAt(r, 10, "counter", "text"), "\"0\"");
+    EXPECT_EQ(valueAt(r, 40, "counter", "text"), "\"1\"") << after;
+    EXPECT_EQ(valueAt(r, 10, "buttonLabel", "text"), "\"TAP\"");
+    EXPECT_EQ(valueAt(r, 40, "buttonLabel", "text"), "\"TAPPED\"");
+    // The tap is in the gun's own column, so the gun has no reason to move.
+    EXPECT_EQ(valueAt(r, 40, "gun", "pos"), valueAt(r, 10, "gun", "pos"));
     // Assets come from the generated package: no placeholder was needed.
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
+}
+
+TEST(HostEndToEnd, EachTapOnTheButtonCountsOnce)
+{
+    HostProcess p;
+    const std::string script = p.script("10 tap 270 480\n"
+                                        "30 tap 270 480\n"
+                                        "50 tap 270 480\n");
+    const HostResult r = p.run(headless(p, {"--frames", "60", "--script", script, "--dump-at", "5,20,40,60"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One dump before the first tap, then one ten frames after each: a lost or doubled tap shows
+    // at its own step.
+    EXPECT_EQ(valueAt(r, 5, "counter", "text"), "\"0\"");
+    EXPECT_EQ(valueAt(r, 20, "counter", "text"), "\"1\"");
+    EXPECT_EQ(valueAt(r, 40, "counter", "text"), "\"2\"");
+    EXPECT_EQ(valueAt(r, 60, "counter", "text"), "\"3\"");
+}
+
+TEST(HostEndToEnd, TapAwayFromTheButtonCountsNothing)
+{
+    HostProcess p;
+    // The second tap does hit the button, which shows that the script was played at all.
+    const std::string script = p.script("10 tap 270 100\n"
+                                        "30 tap 270 480\n");
+    const HostResult r = p.run(headless(p, {"--frames", "40", "--script", script, "--dump-at", "20,40"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(valueAt(r, 20, "counter", "text"), "\"0\"");
+    EXPECT_EQ(valueAt(r, 20, "buttonLabel", "text"), "\"TAP\"");
+    EXPECT_EQ(valueAt(r, 40, "counter", "text"), "\"1\"");
 }
 
 TEST(HostEndToEnd, DragSteersTheGunAndBackgroundStopsTheClock)
@@ -93,16 +146,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The finger moves along y 100 from x 270 to 400. Frames 5 and 25 lie on either side of the
     // drag: the gun's x follows it and its y stays at 120.
-    EXPECT_EQ(field(nodeLine(r.dumpAt(5), "gun"), "pos"), "(270,120)");
-    EXPECT_EQ(field(nodeLine(r.dumpAt(25), "gun"), "pos"), "(400,120)");
+    EXPECT_EQ(valueAt(r, 5, "gun", "pos"), "(270,120)");
+    EXPECT_EQ(valueAt(r, 25, "gun", "pos"), "(400,120)");
+    // The drag stays away from the button, so it does not count as a tap.
+    EXPECT_EQ(valueAt(r, 25, "counter", "text"), "\"0\"");
     // In the background no frame runs: the star's spin stands still.
-    const std::string spin35 = field(nodeLine(r.dumpAt(35), "star"), "rot");
-    // Needed for the next check, where two missing values would be equal as well.
-    EXPECT_FALSE(spin35.empty());
+    const std::string spin35 = valueAt(r, 35, "star", "rot");
     // Both dumps fall between the background event at 30 and the foreground event at 60; the one
     // at 70 then shows the spin moving again.
-    EXPECT_EQ(field(nodeLine(r.dumpAt(55), "star"), "rot"), spin35);
-    EXPECT_NE(field(nodeLine(r.dumpAt(70), "star"), "rot"), spin35);
+    EXPECT_EQ(valueAt(r, 55, "star", "rot"), spin35);
+    EXPECT_NE(valueAt(r, 70, "star", "rot"), spin35);
+    // The gun keeps the place the drag gave it, during the stop and after it.
+    for (const long frame : {35L, 55L, 70L}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(valueAt(r, frame, "gun", "pos"), "(400,120)");
+    }
+}
+
+TEST(HostEndToEnd, SecondDragBringsTheGunBack)
+{
+    HostProcess p;
+    const std::string script = p.script("10 drag 270 100 400 100 10\n"
+                                        "30 drag 400 100 270 100 10\n");
+    const HostResult r = p.run(headless(p, {"--frames", "50", "--script", script, "--dump-at", "25,45"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Read only after each drag has ended, so that its steps in between do not matter.
+    EXPECT_EQ(valueAt(r, 25, "gun", "pos"), "(400,120)");
+    EXPECT_EQ(valueAt(r, 45, "gun", "pos"), "(270,120)");
 }
 
 TEST(HostEndToEnd, BackKeyEndsTheRunAfterItsFrame)
@@ -111,6 +181,8 @@
     const std::string script = p.script("20 back\n");
     const HostResult r = p.run(headless(p, {"--frames", "100", "--script", script, "--dump-at", "19,20,50"}));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Just before the key the demo runs as usual.
+    EXPECT_EQ(valueAt(r, 19, "counter", "text"), "\"0\"");
     // The frame that receives the key is still finished and dumped; only later ones are dropped.
     EXPECT_FALSE(r.dumpAt(20).empty());
     EXPECT_TRUE(r.dumpAt(50).empty()) << "the run went on after the exit request";
